When importing the module fails, the exception says what went wrong but not where. The same short error can come from filling the module, creating a class, exporting a name or publishing the panic exception type, and with a table of classes the reader has to guess which entry is to blame. Please make such an import failure also say which step raised it, and name the module, class or exported name involved where it is known. The exception's type and message must stay as they are. A MemoryError may stay bare, and internal faults keep their own report.

An import goes through module_init, and the module body publishes the panic exception's module and then returns register_classes over a table of classes. Apart from internal faults, every failure on that path ends up as a PyErr inside a Status or Result, and each caller passes it upwards with err(std::move(...)) or err(PyErr::fetch()), or by returning the Status itself. Nothing is added on the way. The exception that reaches the import statement is therefore exactly the one raised by the innermost failing step, be it an interpreter call or a check of our own.

That is thin information for a failure inside native code. A Python traceback has no frames for register_class or add_value, so the reader sees the import line and a message. In register_class the descriptor's name is at hand when get_or_try_init fails, yet the error is returned without it. In add_value the name being exported is a parameter, and it is equally lost when all_list or PyObject_SetAttr fails. The code knows the answer and drops it.

The first question is how to carry the context. Wrapping the error in a new ImportError with the old one as its cause would be readable, but it changes the exception's type, and anyone who catches the original type today would stop catching it. Rewriting the message has a similar cost, because the text is also something callers may match. Neither is acceptable for an addition that is only meant to inform.

Exception notes fit better. BaseException.add_note appends a line that the traceback printer shows below the message, while the type, args and str() stay untouched. It exists from Python 3.11 on, and publish_panic_module already calls PyType_GetQualName, which arrived in the same version, so using it raises no version requirement. Notes also accumulate in order, so an error that passes through a class step and then the module step ends up with the inner note first and the outer one after it.

I put the mechanism in one internal helper, with_note, which takes the error by value and a PyUnicode_FromFormat style format. The variadic form is deliberate. If callers built the note themselves and passed it next to PyErr::fetch(), the two arguments could be evaluated in either order, and formatting a %R while the original exception is still pending is not allowed. With the format and its arguments passed through, the error is already fetched into the parameter before any formatting starts.

Adding a note can itself fail, because it formats text and calls a method. Such a failure must not replace the error we are reporting, so an ordinary exception from it is dropped and the original error goes on without the note. An interrupt is different: take_for_caller exists to hand back exactly what must not be swallowed, such as KeyboardInterrupt. In that case the interrupt becomes the returned error, which follows the rule declared for the binding layer.

MemoryError gets no note. Formatting a string when the allocator is exhausted is likely to fail anyway, and the interpreter may hand out a preallocated instance that is shared, on which a note would outlive this import. The helper checks for it right after make_normalized and returns the error as it is. The check uses PyErr_GivenExceptionMatches, so subclasses are treated the same way.

Calling make_normalized does mean that a lazy error is materialised earlier than today. A DowncastError, for instance, has its message computed only when the TypeError is built, and now that happens in with_note instead of at the boundary. This is a failure path of an import, so the cost is irrelevant, and the error would have been materialised anyway when it was restored. The resulting exception should be the same one, and PyErr keeps it for later use.

Take a module whose __all__ is already a tuple, and a class Cone to register. Today add_value gets a TypeError from all_list about a tuple not being a PyList and returns it unchanged, with no mention of Cone or of __all__. With the new lines the same TypeError carries "kestrine: raised while adding 'Cone' to __all__". If this happens in the body of a module called kestrine, a second note follows: "kestrine: raised while filling module 'kestrine'".

As a second example, suppose creating the class object for Cone fails with a ValueError. Today register_class hands that ValueError on, and the importer cannot tell Cone from any other entry in the table. Afterwards the ValueError has the note "kestrine: raised while creating class 'Cone'". If the class is created but binding it fails in PyObject_SetAttr, the note reads "kestrine: raised while binding 'Cone' in the module", so the three stages of one registration can be told apart.

publish_panic_module needs the same treatment, since its failures are the hardest to place: they come from a dictionary lookup, a module creation or an attribute store that have nothing visibly to do with the user's import. Once the type's __module__ has been read, the remaining failures concern the same target, so a small lambda fetches the error and notes it with that name. The two failures before that point, a missing type and an unreadable __module__, get fixed texts because no name is known yet. The successful return when the name is already present is not affected.

init_body also stops an import when panic_exception_type returns null, and this happens before the body runs, so the module note from build_module can never reach it. I therefore note it there directly, with the record's module name. The record supplies that name through def.m_name, which the module definition needs in any case. The cached path above it returns before any of this and keeps its behaviour.

Internal faults stay outside the change. When PyList_Append fails, add_value calls panic, which reports the fault and throws, so no PyErr passes through with_note. The same holds for a failed ensure in register_class. Their report already names the raising site, and changing the panic text would alter a message for no gain. The class name in register_class is formatted with %s from the descriptor, while the exported name is a Python object and goes through %R, which also supplies its quotes.

Tests should pin down that type and str() of a failing import are unchanged, and that __notes__ lists the expected texts in inner to outer order. A module with a tuple as __all__ is the simplest trigger, and a class whose creation fails covers the other branch. A MemoryError should arrive without __notes__, and a successful import should show no difference at all. It still has to be checked whether any existing test compares the complete printed traceback of a failed import, because that text now has extra lines.

@@ -5,10 +5,12 @@
  * and only then builds the module and runs the record's body on it. The record's owner and module
  * are shared by every import, so each is published by compare-exchange. The registration helpers
  * put each name in __all__ before binding it, and publish_panic_module gives the panic type a
- * module in sys.modules.
+ * module in sys.modules. A failure on the way keeps its type and message and gains notes that say
+ * which step raised it, and for which module, class or name; with_note adds them.
  */
 #include "module.hpp"
 
+#include <cstdarg>
 #include <string>
 
 #include "boundary.hpp"
@@ -20,6 +22,30 @@
 PyObject *interned_all() {
     static PyObject *const name = ensure(PyUnicode_InternFromString("__all__"));
     return name;
+}
+
+// `error` with one more note, formatted as PyUnicode_FromFormat does. The traceback shows notes
+// below the message, so the exception's type, args and str() stay as they were raised.
+//
+// The format's arguments are passed on instead of a finished note: `error` has then left the
+// interpreter before any formatting, which may run a repr(), begins.
+PyErr with_note(PyErr error, const char *format, ...) {
+    PyObject *exc = error.make_normalized();
+    // A note needs memory too, and the interpreter may hand out a shared MemoryError, on which a
+    // note would outlive this import.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError))
+        return error;
+    std::va_list args;
+    va_start(args, format);
+    Owned note = Owned::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note && Owned::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())))
+        return error;
+    // An ordinary failure to add the note only loses the note. An interrupt belongs to the caller
+    // and takes the error's place.
+    if (Owned interrupt = take_for_caller())
+        return PyErr::from_value(std::move(interrupt));
+    return error;
 }
 
 Status check_owner(ModuleRecord &record) {
@@ -44,7 +70,8 @@
     // If the body fails, the new module is dropped and record.module stays null, so a later import
     // tries again.
     if (Status filled = record.body(module.get()); !filled)
-        return err(std::move(filled.error()));
+        return err(with_note(std::move(filled.error()),
+                             "kestrine: raised while filling module '%s'", record.def.m_name));
     PyObject *expected = nullptr;
     // When two builds race, the first to store wins and the record keeps its creation reference
     // for good. The loser's module is dropped, and its caller gets the winner's.
@@ -58,8 +85,12 @@
         return err(std::move(owned.error()));
     if (PyObject *cached = record.module.load(std::memory_order_acquire))
         return Owned::borrow(cached);
+    // This comes before the body, so build_module's note cannot name the module here.
     if (!panic_exception_type())
-        return err(PyErr::fetch());
+        return err(with_note(PyErr::fetch(),
+                             "kestrine: raised while creating the panic exception type for "
+                             "module '%s'",
+                             record.def.m_name));
     return build_module(record);
 }
 
@@ -91,21 +122,24 @@
     {
         Result<Owned> all = all_list(module);
         if (!all)
-            return err(std::move(all.error()));
+            return err(with_note(std::move(all.error()),
+                                 "kestrine: raised while adding %R to __all__", name));
         if (PyList_Append(all->get(), name) < 0) {
             Result<std::string> reason = display_text(PyErr::fetch().make_normalized());
             panic("could not append __name__ to __all__: " + (reason ? *reason : kUnprintable));
         }
     }
     if (PyObject_SetAttr(module, name, value) < 0)
-        return err(PyErr::fetch());
+        return err(with_note(PyErr::fetch(), "kestrine: raised while binding %R in the module",
+                             name));
     return {};
 }
 
 Status register_class(PyObject *module, LazyTypeObject &cls) {
     Result<PyTypeObject *> type = cls.get_or_try_init();
     if (!type)
-        return err(std::move(type.error()));
+        return err(with_note(std::move(type.error()), "kestrine: raised while creating class '%s'",
+                             cls.descriptor().name));
     Owned name = Owned::steal(ensure(PyUnicode_FromString(cls.descriptor().name)));
     return add_value(module, name.get(), reinterpret_cast<PyObject *>(*type));
 }
@@ -113,25 +147,35 @@
 Status publish_panic_module() {
     PyObject *panic = panic_exception_type();
     if (!panic)
-        return err(PyErr::fetch());
+        return err(with_note(PyErr::fetch(),
+                             "kestrine: raised while creating the panic exception type"));
     Owned name = Owned::steal(PyObject_GetAttrString(panic, "__module__"));
     if (!name)
-        return err(PyErr::fetch());
+        return err(with_note(PyErr::fetch(),
+                             "kestrine: raised while reading __module__ of the panic exception "
+                             "type"));
+    // Every failure from here on concerns the module of this name.
+    const auto failed = [&name] {
+        return err(with_note(PyErr::fetch(),
+                             "kestrine: raised while publishing the panic exception type in "
+                             "module %R",
+                             name.get()));
+    };
     PyObject *modules = PyImport_GetModuleDict();
     const int present = PyDict_Contains(modules, name.get());
     if (present < 0)
-        return err(PyErr::fetch());
+        return failed();
     if (present)
         return {};
     Owned runtime = Owned::steal(PyModule_NewObject(name.get()));
     if (!runtime)
-        return err(PyErr::fetch());
+        return failed();
     // The type is bound under its qualified name, which is the attribute pickle looks up in the
     // module.
     Owned qualname = Owned::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject *>(panic)));
     if (!qualname || PyObject_SetAttr(runtime.get(), qualname.get(), panic) < 0 ||
         PyDict_SetItem(modules, name.get(), runtime.get()) < 0)
-        return err(PyErr::fetch());
+        return failed();
     return {};
 }
 
